When the disk holding the data folder has too little room for the supplied database, the first start keeps writing until the system refuses, then shows only the system's own reason. That wording may not be Turkish, and it does not say which disk is short or by how much.

A disk that reports too little room should be refused before any data is written. The Turkish message should name the disk, the size still to be written and the free size. If the room runs out while the data is being written, the same details should follow the system's reason. A file system that does not report its size must not block the copy.

copySupplied opens the supplied file, opens a temporary file in the data folder and copies in chunks of up to 65536 bytes until source.atEnd(). It never asks how much room the target disk has. A shortage therefore appears only when temporary.write() accepts less than the chunk or when temporary.flush() fails. In both cases the user gets cannotCopy followed by temporary.errorString().

That is a poor message for a problem the user can fix. The first line is Turkish and names the target path, but the second line is whatever the system says, possibly in another language, and it carries no sizes. The user cannot tell whether a few kilobytes or many megabytes are missing. On a computer with several volumes, it is also unclear which of them is full.

The size is known before the copy begins, because the source is already open and source.size() is available. Qt Core also offers QStorageInfo, which reports the volume under a path together with the bytes available to the current user. Comparing the two before the loop turns a late and vague failure into an early and precise one. It also avoids using up the last free space on the disk for a copy that cannot finish.

I take an example with a supplied database of 6291456 bytes and a disk with 2097152 bytes free. Today the loop can place at most about 32 full chunks before a write fails, and the message ends with the system's reason alone. With the check, no chunk is read or written. The second line says "Diskte yeterli boş yer yok", gives the root path of the volume, and states that 6,00 MB is to be written while 2,00 MB is free.

The check belongs after temporary.open() and not before it. A read-only volume can report zero available bytes, and a check placed earlier would blame missing space when the real cause is that the folder cannot be written. If the temporary file opens, the folder is known to accept files, so a remaining shortage is really about space. If it does not open, the system's reason is still the right one, and I leave that branch as it is. The temporary file is still empty at the check, and it keeps its automatic removal on that return.

Checking once is not enough, because another program can use up the space while the copy runs. I therefore keep the failure path in the loop and extend its message. The system's reason stays first, since a failed write can have causes other than space. The sizes follow only when the volume reports less room than the bytes still to be written. A quota or a device error on a disk with plenty of room thus produces the same text as now.

For that message the remaining size has to be right. The partial temporary file still occupies space when the volume is queried, so comparing the whole source size with the free space would overstate the need. I count the bytes copied so far and use the difference. For instance, if 3145728 of 6291456 bytes are copied and the next write fails with nothing free, the message reports 3,00 MB still to be written. A chunk that was partly accepted counts as uncopied, so the figure can be too high by less than one chunk.

The counter also affects where the flush belongs. QTemporaryFile inherits buffering from QFile, so write() can accept a short last chunk that fails only in flush(). With the single flush after the loop, every byte would already count as copied and the remaining size would be zero, which would hide the shortage. Flushing with each chunk, before the counter advances, closes that gap and makes the later flush redundant. The extra cost should be small, because the chunks are large. The fsync branch still follows the loop with its own message, since by then the system has accepted all the bytes and no remaining size can be given.

Some file systems, network or user-space ones for example, report a total size of zero, and QStorageInfo reports a negative total when it cannot query the volume. Neither says anything about the free room, so a total of zero or less means unknown, and the copy simply proceeds. If the available size equals the needed size, the copy also proceeds, because only a smaller value counts as a shortage. An empty supplied file needs zero bytes, so it can never be refused on this ground.

I considered recognising the shortage only afterwards, from the error state of the write. That would still fill the disk first, and it would depend on how each platform reports the condition. I also considered demanding a safety margin on top of the file size, since the program needs room to work later. Any such number would be a guess, and it would refuse copies that succeed today, so I compare with the exact size.

The sizes go through a Turkish QLocale explicitly, so they match the sentence around them whatever the system language is. I choose the traditional unit names, so the user reads MB and not MiB. Two decimals can make the sizes look equal when they differ by only a few bytes, but the sentence still states that there is not enough room. The root path and both sizes are filled in with one multi-argument arg() call, so a percent sign in a path cannot disturb the later placeholders.

For callers, prepare keeps its signature and still reports failure through false and the error text. On a disk with enough room the copied bytes must be identical, so a test should cover supplied files of 0, 65536 and 65537 bytes, which exercise the empty loop, a full chunk and a short last chunk. The shortage itself needs a small volume mounted for the purpose, so it is probably better checked by hand or in a dedicated environment. Such a check should confirm that the message names the volume and both sizes, and that neither the database nor a temporary file remains in the folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,35 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// A size as a Turkish user reads it, such as "6,00 MB", whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Names the disk under the folder and both sizes when it has less room than the bytes still to be written.
+// Empty when there is room enough, and when the file system does not report its size: the copy itself decides then.
+QString shortage(const QString& folder, qint64 remaining)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= remaining)
+        return QString();
+    return QStringLiteral("Diskte yeterli boş yer yok (%1): yazılacak %2, boş %3")
+        .arg(QDir::toNativeSeparators(storage.rootPath()), sizeText(remaining), sizeText(available));
+}
+
+// The system's reason for a failed write, followed by the sizes when the disk has run out of room meanwhile.
+QString writeFailure(const QString& reason, const QString& folder, qint64 remaining)
+{
+    const QString missing = shortage(folder, remaining);
+    if (missing.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + missing;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -33,7 +64,8 @@
 }
 
 // The supplied file is written to a temporary file in the data folder and renamed only once complete, so an
-// interrupted first start leaves no half-copied database. The rename refuses an existing target.
+// interrupted first start leaves no half-copied database. The rename refuses an existing target. A disk that
+// reports too little room for the whole file is refused before any of it is written.
 bool copySupplied(const QString& supplied, const QString& target, QString* error)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -44,15 +76,23 @@
     QTemporaryFile temporary(QDir(folder).filePath(databaseName + QStringLiteral(".XXXXXX")));
     if (!temporary.open())
         return fail(error, cannotCopy + temporary.errorString());
+    // Asked only once the folder has proved writable: a read-only disk may report no room at all, and its own
+    // reason is the better one.
+    const QString missing = shortage(folder, source.size());
+    if (!missing.isEmpty())
+        return fail(error, cannotCopy + missing);
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return fail(error, cannotCopy + supplied + QStringLiteral(": ") + source.errorString());
-        if (temporary.write(chunk) != chunk.size())
-            return fail(error, cannotCopy + temporary.errorString());
+        // Flushed with each chunk, so that bytes counted as copied are no longer waiting in the file's buffer.
+        if (temporary.write(chunk) != chunk.size() || !temporary.flush()) {
+            const qint64 remaining = source.size() - copied;
+            return fail(error, cannotCopy + writeFailure(temporary.errorString(), folder, remaining));
+        }
+        copied += chunk.size();
     }
-    if (!temporary.flush())
-        return fail(error, cannotCopy + temporary.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(temporary.handle()) != 0)
         return fail(error, cannotCopy + QString::fromLocal8Bit(std::strerror(errno)));
